One faulty clause line inside an open IF or SWITCH derails the rest of the compilation. After a bad ELSE IF, ELSE, CASE or DEFAULT line the block is abandoned, so its own END keyword later looks misplaced and real errors further down are hidden. A bad CASE also draws an extra 7000036.

Keep the block open after such a line and compile on to its END. Also, report with 7000036 when the first statement after a SWITCH header is not an arm, which can pass silently today. If the input or another block ends there, report the missing END SWITCH.

The trouble sits in how smStmtIf and smStmtSwitch react to a faulty line once their block is already open. Both simply give up. In smStmtIf, a failed condition, a missing THEN, or text after the THEN of an ELSE IF all return, and so does text after ELSE. In smStmtSwitch, a bad CASE header breaks out of the loop over the arms, and text after DEFAULT sets stop to 0. The source text, however, still holds the remaining arms and the END keyword, and nobody is waiting for them any more.

What follows is worse than the original mistake. The remaining lines are compiled as statements of whatever encloses the block. When END IF or END SWITCH turns up there, SmCheckEndKeyword treats it as the END of another block: it reports 7000010 with the end text the enclosing body expects, and aborts the compilation. One typo therefore yields a misleading message, and any error further down in the function goes unreported.

Take a SWITCH (n) whose first arm reads CASE 1, without parentheses, followed by a CASE (2) arm and END SWITCH. Today the token after CASE is an integer and not an opening parenthesis, so 7000098 is reported and the loop breaks while stop still equals SM_KW_CASE. That value is neither SM_KW_DEFAULT nor SM_KW_END_SWITCH, but it is nonzero, so the final else branch reports 7000036 as well. The SWITCH is then left, and its END SWITCH is still to come.

The DEFAULT branch already has a comment saying that 0 keeps the test below from adding a second message, so the double report was considered there and missed for CASE. Setting stop to 0 in the CASE branches too would remove the extra 7000036, but the END SWITCH would still be orphaned. The better answer is to stay in the block.

Staying is straightforward because of how messages work. Severity 4 is documented as a compile error that skips to the end of the statement, so after the report the compiler stands where it would stand after a correct header. smStmtBody can then start on the next line as usual. With the example above, 7000098 is reported, the body of the first arm runs up to CASE (2), that arm compiles normally, and END SWITCH is consumed by the SWITCH it belongs to.

The instructions of a faulty arm are still emitted, which keeps the offsets, the patches and the chain uniform. That is harmless for a function, because smmsg.h and the reporter count these as compile errors and a function with errors is probably never installed. For an immediate statement I expect the executor to refuse code with compile errors in the same way, since other faulty statements also leave partial code behind, but that is worth checking.

The first header of an IF is different, and I leave it giving up. IF (a) THEN x = 1 is a complete short form without an END IF. When the condition or THEN is faulty, the rest of the line is skipped and there is no telling which form was meant. Reading on for an END IF could swallow unrelated statements. An ELSE IF has no such doubt, because the block form is already established by then. So the loop returns on a bad header only while first is true.

To express that cleanly I move the condition and THEN check into smStmtThen, which answers whether the header was accepted. For an ELSE IF, smStmtEnd is called only when the header was accepted, so a line with a missing THEN gets 7000103 and no further 7000036 from that check. Text after the THEN of an ELSE IF still gets 7000036, as it does now, and the arm then continues. The short form is entered only when first is true.

The second gap is the stretch between the SWITCH header and its first arm. The present code skips empty statements and special lines, then sets stop to the keyword or to 0 when the token is no keyword. With SWITCH (n) followed by n = n + 1 and then CASE (1), the token is an identifier, so stop is 0. The loop does not run, neither of the later tests applies, and the block is left without a message and without an SM_OPR_END_SWITCH instruction. A missing report is the worst outcome here, since the author learns of the mistake only through its consequences.

In the new code smStmtSwitchFirstArm reports 7000036 for that line, the code already used when a keyword other than an arm stands there. It uses severity 5, which does not skip the statement, and then hands the statement to SmCompileStatement. This matters when the misplaced statement is itself a WHILE or an IF: skipping only its first line would leave its END behind and recreate the very problem I am removing. A declaration is also still seen, so later uses of its names do not fail. From there smStmtBody reads on to the first arm, and the misplaced lines after the first one draw no further 7000036 from this check.

There is a small price. A keyword that begins no statement, such as a stray UNTIL, gets 7000036 and then probably the statement compiler's own complaint as well. I accept that, because telling such keywords apart would need a second list of statement keywords that has to be kept in step with the dispatcher.

Two other things can stand where the first arm should be. If the input ends, the present code again leaves with stop 0 and says nothing. If an END keyword of another block is there, it reports 7000036 and carries on. Both really mean that END SWITCH is missing, so both now give 7000010 with END SWITCH and set the abort, just as they do inside an arm. The end-of-input report is the one smStmtBody already makes, including its silence when the compilation is already aborting, so I share it through smStmtMissingEnd instead of copying it.

With these paths in place, stop can only be SM_KW_END_SWITCH or 0 when the arms are done, so the trailing else branch that reported 7000036 has no case left and goes. A stop of 0 still means that the abort has been dealt with, and smStmtLeaveBlock still runs on every path once the block has been entered. Well-formed source produces the same instructions in the same order as before.

A test should pin down that a function with CASE 1 reports 7000098 without a following 7000036 or 7000010, and that a separate error after END SWITCH is still reported. The same pair is worth having for an ELSE IF without THEN and for text after ELSE and DEFAULT. For the first arm, I would cover a plain assignment, a complete WHILE block, an input that ends right after the header, and an empty SWITCH followed directly by END SWITCH, which must stay free of messages.

@@ -119,6 +119,17 @@
   if (s.depth > 0) --s.depth;
 }
 
+// The input ended before the expected end of a block; always 0, the answer of a body that met no
+// stop keyword.
+int smStmtMissingEnd(const char* expected) {
+  // An input that ended inside the definition has been reported.
+  if (!SmMsgCompileAbort()) SmMsgCodeText(4, 7000010, expected);
+  // Setting the abort makes the enclosing bodies return 0 as well, so nested constructs do not
+  // each report the same missing end.
+  SmMsgSetCompileAbort(1);
+  return 0;
+}
+
 // Compiles statements until one of the stop keywords begins a statement;
 // returns that keyword, or 0 when the compilation aborted or the input
 // ended.
@@ -129,14 +140,7 @@
     // first token of the next one.
     SmLexNext();
     if (stmtTok()->kind == SM_TOK_EOS) {
-      if (*SmLexEndOfInput()) {
-        // An input that ended inside the definition has been reported.
-        if (!SmMsgCompileAbort()) SmMsgCodeText(4, 7000010, expected);
-        // Setting the abort makes the enclosing bodies return 0 as well, so nested constructs do
-        // not each report the same missing end.
-        SmMsgSetCompileAbort(1);
-        return 0;
-      }
+      if (*SmLexEndOfInput()) return smStmtMissingEnd(expected);
       continue;
     }
     // The stop keyword stays the current token, and the caller must read past it. Stops are tested
@@ -159,6 +163,17 @@
   return static_cast<int>(std::min<long long>(number, INT32_MAX));
 }
 
+// The condition and THEN of an IF or ELSE IF; false after a message.
+bool smStmtThen() {
+  if (!smStmtCondition()) return false;
+  if (!isKeyword(SM_KW_THEN)) {
+    SmMsgCodeToken(4, 7000103);
+    return false;
+  }
+  SmLexNext();
+  return true;
+}
+
 void smStmtIf() {
   SmLexNext();
   // endChain gathers the jump at the end of each arm, all bound for END IF; lastTest is the one
@@ -167,19 +182,18 @@
   bool first = true;
   int stop = 0;
   for (;;) {
-    if (!smStmtCondition()) return;
-    if (!isKeyword(SM_KW_THEN)) {
-      SmMsgCodeToken(4, 7000103);
-      return;
-    }
-    SmLexNext();
+    if (first) {
+      // A bad first header may belong to the short form, which has no END IF to read up to, so
+      // the statement is given up.
+      if (!smStmtThen()) return;
+    } else if (smStmtThen()) {
+      // The block is open by now: after a message the arm is compiled all the same, so that END IF
+      // still finds its IF.
+      smStmtEnd();
+    }
     // A statement on the same line as THEN makes the short form, which takes no ELSE and no END
     // IF. It is accepted after the first test only, not after an ELSE IF.
-    if (stmtTok()->kind != SM_TOK_EOS) {
-      if (!first) {
-        SmMsgCodeToken(4, 7000036);
-        return;
-      }
+    if (first && stmtTok()->kind != SM_TOK_EOS) {
       const int test = SmCodeOffset();
       SmCodeEmitInt(SM_OPR_IF_THEN, -1);
       SmCompileStatement();
@@ -210,7 +224,8 @@
   SmCodePatch(lastTest, -1);
   if (stop == SM_KW_ELSE) {
     SmLexNext();
-    if (!smStmtEnd()) return;
+    // Text after ELSE is reported and skipped; the arm is compiled all the same.
+    smStmtEnd();
     SmCodeEmit(SM_OPR_ELSE);
     stop = smStmtBody("END IF", {SM_KW_END_IF});
     if (!stop) return;
@@ -399,6 +414,47 @@
   smStmtLoopBlock(SM_OPR_LIST, "END LIST", SM_KW_END_LIST, SM_OPR_END_LIST, equal);
 }
 
+// Reads up to the first arm of a SWITCH; returns CASE, DEFAULT or END SWITCH, or 0 when the
+// compilation aborted or the input ended.
+int smStmtSwitchFirstArm() {
+  // Empty statements and marker and directive lines come before the first arm.
+  do {
+    SmLexNext();
+  } while ((stmtTok()->kind == SM_TOK_EOS && !*SmLexEndOfInput()) || SmCompileSpecialLine());
+  if (isKeyword(SM_KW_CASE) || isKeyword(SM_KW_DEFAULT) || isKeyword(SM_KW_END_SWITCH)) return stmtTok()->keyword;
+  if (stmtTok()->kind == SM_TOK_EOS) return smStmtMissingEnd("END SWITCH");
+  if (SmMsgCompileAbort() || SmCheckEndKeyword("END SWITCH")) return 0;
+  // A statement that belongs to no arm. Severity 5 does not skip it: it is compiled whole, since
+  // it may open a block whose END has to find its start.
+  SmMsgCodeToken(5, 7000036);
+  SmCompileStatement();
+  return smStmtBody("END SWITCH", {SM_KW_CASE, SM_KW_DEFAULT, SM_KW_END_SWITCH});
+}
+
+// The value list of a CASE and the end of its line. A message skips the rest of the line, so the
+// arm can be compiled in either case.
+void smStmtCaseValues() {
+  if (!isChar('(')) {
+    SmMsgCodeToken(4, 7000098);
+    return;
+  }
+  SmLexNext();
+  // CASE (1, 2) emits CASE EXPR after each value and a single CASE after the last, so one body
+  // serves the whole list.
+  for (;;) {
+    SmCompileExpression();
+    SmCodeEmit(SM_OPR_CASE_EXPR);
+    if (!isChar(',')) break;
+    SmLexNext();
+  }
+  if (!isChar(')')) {
+    SmMsgCodeToken(4, 7000101);
+    return;
+  }
+  SmLexNext();
+  smStmtEnd();
+}
+
 void smStmtSwitch() {
   SmLexNext();
   if (!smStmtCondition()) return;
@@ -410,32 +466,10 @@
   // Nested blocks use deeper slots and are closed by the time an arm ends, so this number keeps
   // naming the SWITCH's own chain.
   const int depth = smStmt().depth;
-  // Empty statements and marker and directive lines come before the first arm.
-  do {
-    SmLexNext();
-  } while ((stmtTok()->kind == SM_TOK_EOS && !*SmLexEndOfInput()) || SmCompileSpecialLine());
-  int stop = stmtTok()->kind == SM_TOK_KEYWORD ? stmtTok()->keyword : 0;
+  int stop = smStmtSwitchFirstArm();
   while (stop == SM_KW_CASE) {
     SmLexNext();
-    if (!isChar('(')) {
-      SmMsgCodeToken(4, 7000098);
-      break;
-    }
-    SmLexNext();
-    // CASE (1, 2) emits CASE EXPR after each value and a single CASE after the last, so one body
-    // serves the whole list.
-    for (;;) {
-      SmCompileExpression();
-      SmCodeEmit(SM_OPR_CASE_EXPR);
-      if (!isChar(',')) break;
-      SmLexNext();
-    }
-    if (!isChar(')')) {
-      SmMsgCodeToken(4, 7000101);
-      break;
-    }
-    SmLexNext();
-    if (!smStmtEnd()) break;
+    smStmtCaseValues();
     const int test = SmCodeOffset();
     SmCodeEmitInt(SM_OPR_CASE, -1);
     stop = smStmtBody("END SWITCH", {SM_KW_CASE, SM_KW_DEFAULT, SM_KW_END_SWITCH});
@@ -450,22 +484,18 @@
   }
   if (stop == SM_KW_DEFAULT) {
     SmLexNext();
-    if (smStmtEnd()) {
-      SmCodeEmit(SM_OPR_DEFAULT);
-      stop = smStmtBody("END SWITCH", {SM_KW_END_SWITCH});
-    } else {
-      // The message has been given already; 0 keeps the test below from adding a second one.
-      stop = 0;
-    }
-  }
+    // Text after DEFAULT is reported and skipped; the arm is compiled all the same.
+    smStmtEnd();
+    SmCodeEmit(SM_OPR_DEFAULT);
+    stop = smStmtBody("END SWITCH", {SM_KW_END_SWITCH});
+  }
+  // Anything but END SWITCH is 0 here, and the reason has been reported.
   if (stop == SM_KW_END_SWITCH) {
     SmLexNext();
     if (smStmtEnd()) {
       SmCodeChainResolve(smStmt().blocks[depth].chain, -1);
       SmCodeEmit(SM_OPR_END_SWITCH);
     }
-  } else if (stop) {
-    SmMsgCodeToken(4, 7000036);
   }
   smStmtLeaveBlock();
 }
